While a batch operation runs, the tool window's controls are disabled, but clicks made on them are only postponed. Once the run ends and the controls are enabled again, such a click acts, so an impatient second click on the rename button can rename the whole list again. Clicks and keys given to the tool window or its conversion sheet during a run should have no effect afterwards. A request to close the window should still count. After a run, keyboard focus should also return to the control that had it, because disabling the controls takes it away.

runOperation is meant to make the window inert for the length of a run. It disables the central widget, shows the progress, calls the operation, hides the progress, enables the central widget and shows the summary. For anyone watching the window this looks like a complete lock. It does not hold for input, because the lock is about widgets, while the input waits in an event queue that the lock does not touch.

The cause is in showProgress. It calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and that flag does not discard mouse and key events. Qt keeps them and delivers them the next time events are processed without the flag. The comment there says so itself: clicks and keys wait until the run is over. By that time runOperation has already called setEnabled(true), so a click aimed at a disabled button reaches an enabled one.

Take a list of 300 files and a rename that adds the text "_v2" to each name. The user clicks the rename button, sees little happen, and clicks again while the count stands at "40 / 300". Under the present lines the first run finishes, the central widget is enabled, and control returns to the event loop. The second click is then delivered to the button and starts another run, so a name that already carries "_v2" gets it a second time. An export is less harmful, but it still does all its work twice.

With the new lines the same second click is delivered while the central widget is still disabled. Qt does not pass mouse presses on to a disabled widget's handlers, so the button never emits clicked. The names carry "_v2" once, and the window shows the summary of the single run. A click made after runOperation has returned works as it does now.

The smallest idea is to drop the exclusion flag in showProgress and let input reach the disabled controls during the run. I do not want that, because every repaint would then also deliver input to the application's other windows in the middle of an operation that is still reading the list. With the flag kept, nothing of that kind can happen until the operation has returned, so I clear the held input once, between the end of the operation and the enabling of the controls.

Another idea is to enable the controls from a queued call, after the event loop has gone round once. That would change what runOperation promises, since its callers would get control back with the window still disabled. doExportSub, for one, goes on directly after the run to enable and accept the sheet. Keeping everything synchronous means that whoever calls an operation finds the controls usable when the call returns, as today.

I put the locking into a small class, ControlLock, in the anonymous namespace. Its constructor disables the controls, and release() processes the held input, enables the controls and gives the focus back. That order is the whole point, so it should stand in one place with its reason beside it. I prefer an explicit release() to a destructor, because handling events is a surprising thing for a closing brace to do.

Focus belongs to the same lock. When a focused widget gets disabled, Qt takes the focus away from it, and enabling it later does not bring the focus back. Today a user who works by keyboard therefore has to find the way back into the window after every run. The constructor remembers the focused widget if it lies inside the controls, and release() calls setFocus on it.

The two halves also depend on each other. While the focus is cleared, a held Space key goes to the window, where it does little. If I restored the focus without clearing the held input first, that same Space would reach the button and start the run again. For this reason restoreFocus comes last. It also does nothing when the window has meanwhile gained another focus widget, and the QPointer covers a remembered widget that has been deleted.

For the processing itself I use the processEvents overload with a time limit, which keeps going while there are events to handle. I set the limit to 100 milliseconds, so a window with a busy timer cannot hold up the end of a run. The input held back during the run is already queued at that moment, so it should be handled well within that time. When nothing is pending, the call returns almost at once.

Processing all events has two side effects that I accept. A close request made during the run is now handled inside release() instead of just after runOperation returns. The tool window keeps its list while it is closed, so closing should only hide it; it is still worth checking that no delete-on-close attribute is set in the form. Input for other windows is also delivered at this point, slightly earlier than before. If it opens a modal dialog there, release() waits for that dialog, and so I show the summary before releasing the lock.

The conversion sheet needs no lock of its own. doExportSub disables it before runOperation and enables it only afterwards, so it is still disabled while the held input is processed, and a second click on its export button is dropped as well. Only the comment there has to say that this order now matters. If a close request for the sheet is among the held events, the sheet closes a moment early and the later accept() finds it hidden already, which should do no harm.

This covers input given while a run is in progress. A second click that comes after a very short run has ended is an ordinary click on an enabled button, and I leave it alone, because the window cannot tell it from a deliberate repetition. The comments that describe the run, at the top of the file and in showProgress, have to change too, since they would otherwise describe the old outcome.

A test should queue a mouse press and release for the rename button while a run is in progress and check, after events have been processed, that each file was renamed once. The events have to enter through the window system's queue, because one posted straight to the button is not held back and would pass even today. A second test should give a control the focus, run an operation and expect the window's focusWidget() to be that control again. A third can check that the central widget is enabled as soon as the call returns.

@@ -2,8 +2,9 @@
  * Runs the batch tool's window around one list held by the model. Dropped and imported paths
  * become entries through acceptFilenames, and the table shows them. Each operation reads its
  * controls first, then goes through runOperation, which locks the controls, passes a progress
- * callback to the batch code, and ends with the summary. The callback repaints from within the
- * run, so the operation occupies the GUI thread until it returns.
+ * callback to the batch code, shows the summary, and unlocks the controls again. The callback
+ * repaints from within the run, so the operation occupies the GUI thread until it returns. Clicks
+ * and keys given to this window meanwhile are dropped before the controls are unlocked.
  */
 #include "filerenamecontroller.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int numberMode = 2;          // position of the numbering item in popupRenameFile
 constexpr qint64 repaintInterval = 40; // milliseconds between repaints of the progress
+constexpr int heldInputLimit = 100;    // milliseconds after which dropping held input gives up
 
 QString chooseFolderWithDialog(QWidget *parent)
 {
@@ -49,6 +51,60 @@
 {
     delete sharedWindow().data();
 }
+
+// Keeps the controls of a window disabled for one run.
+//
+// Disabling alone is not enough. Clicks and keys are held back while an operation runs, and Qt
+// delivers them as soon as events are handled normally again. If the controls were enabled by
+// then, a second click on the rename button would rename the whole list once more. release()
+// therefore lets the held input arrive while the controls are still disabled and ignore it.
+//
+// Disabling also takes the keyboard focus from the control that has it, and enabling does not
+// bring it back, so the lock remembers that control.
+class ControlLock
+{
+public:
+    explicit ControlLock(QWidget *controls) : m_controls(controls), m_focus(focusWithin(controls))
+    {
+        m_controls->setEnabled(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(ControlLock)
+
+    // Called explicitly and not from a destructor, because it handles events. The focus comes
+    // last: a held space key would otherwise press the button that gets the focus back.
+    void release()
+    {
+        dropHeldInput();
+        m_controls->setEnabled(true);
+        restoreFocus();
+    }
+
+private:
+    // The focused control among |controls|; null when the focus is elsewhere or nowhere.
+    static QWidget *focusWithin(const QWidget *controls)
+    {
+        QWidget *focus = controls->window()->focusWidget();
+        return focus && controls->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // Handles everything that is pending, input included. A request to close the window is
+    // still obeyed, and other windows get their input as usual.
+    static void dropHeldInput()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, heldInputLimit);
+    }
+
+    // Leaves the focus alone when another widget of the window got it in the meantime.
+    void restoreFocus()
+    {
+        if (m_focus && !m_controls->window()->focusWidget())
+            m_focus->setFocus();
+    }
+
+    QWidget *m_controls;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -220,7 +276,8 @@
     const auto target = SubtitleExport::targetAt(m_windowOption->selectItem());
     const QString header = m_windowOption->header();
     // The sheet is a window of its own, so disabling the central widget in runOperation does not
-    // reach it.
+    // reach it. It has to stay disabled until runOperation returns, because the clicks held back
+    // during the run are delivered, and so dropped, at the end of runOperation.
     m_windowOption->setEnabled(false);
     runOperation([&](const BatchProgress &progress) {
         return SubtitleExport::startExportSubtitle(array(), target, header, OutputFolder::path(),
@@ -251,7 +308,7 @@
 {
     // The progress bar and count sit in the status bar, outside the central widget, so they stay
     // enabled.
-    centralWidget()->setEnabled(false);
+    ControlLock lock(centralWidget());
     statusBar()->clearMessage();
     m_ui->listProblems->clear();
     m_ui->listProblems->hide();
@@ -265,8 +322,10 @@
         operation([this](qsizetype done, qsizetype total) { showProgress(done, total); });
     m_progressBar->hide();
     m_progressCount->hide();
-    centralWidget()->setEnabled(true);
+    // The summary comes first, because releasing the lock handles events: input for another window
+    // may open a dialog there, and the result should not wait for that dialog to close.
     showSummary(summary);
+    lock.release();
 }
 
 void fileRenameController::showSummary(const BatchSummary &summary)
@@ -294,13 +353,14 @@
     // gets 0 to 1.
     m_progressBar->setRange(0, int(qMax<qsizetype>(total, 1)));
     m_progressBar->setValue(int(done));
-    // Lets the bar and count repaint now and then; clicks and keys wait until
-    // the run is over.
+    // Lets the bar and count repaint now and then.
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < repaintInterval && done < total)
         return;
     // Reached by the first call of a run, by one at least 40 ms after the last repaint, and when
     // done reaches total, so the final count is painted. After a repaint, calls at 10 and 30 ms
     // return above and one at 45 ms gets here.
+    // Clicks and keys are only held back here, not discarded. Handling them now could start work in
+    // another window in the middle of the run; ControlLock deals with them when the run is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Started after the events are handled, so the time they take does not count towards the
     // interval.
